The way UpdateDownload ends a download repeats itself. When a transfer ends, choosing the error is tangled with acting on it: nearly every outcome makes its own call to fail() and then returns. The clean-up of the curl transfer and of the local copy is spelled out twice, and so is the posting of finished(). Anyone who changes how a download ends has to find and match each copy. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same errors, texts, signals and order for callers.

The part of this class that ends a download says the same few things several times. transferEnded() is one long switch over CurlTransfer::End, and it does two jobs at once: it decides which error an end stands for, and it acts on that decision. The switch holds fourteen separate calls to fail(), and each of its thirteen cases leaves with its own return.

That mixture is the real awkwardness. Most of the cases are a plain table from an end to a DownloadErrors function, but the table is hard to see between the calls and the returns. Two cases are different in nature: End::Complete and End::Cut depend on what has arrived, and End::Complete is the one end that can lead to complete(). In the present layout they look like any other entry.

The other two repetitions are smaller. release() stops a worker, schedules it with deleteLater() and clears the pointer, once for m_transfer and once for m_local; the only difference is that the copy is also disconnected from this. complete() and fail() each post finished() through QTimer::singleShot with a zero delay. The comment that explains why it is posted stands only in complete(), although the reason holds for fail() just as well.

I separate choosing from acting. A file-local function, transferError(), takes the result, the head and the limits and returns an optional UpdateError. It returns nothing for Complete and Cut. transferEnded() then has one call to fail() for all the ends that carry an error of their own, and after it the one question that is left: is the body whole or cut off?

I choose file-local functions over new private members because a member would have to be declared in the class header, and nothing about this needs the header to change. transferError() does not need the object anyway: everything it reads is in its three arguments. Making that visible in the signature is a gain in itself, since it shows that choosing the error has no side effects.

I also consider letting transferError() cover Complete and Cut, so that it always returns an error or success. That would pull the received byte count into it and leave the member cut() without a caller, while cut() is already the place for a connection that ends too early. Returning nothing for those two ends keeps cut() in use and keeps the byte comparison in transferEnded(), next to the sink.

The test for a whole body needs care, because I turn it round. Today the code calls cut() if the head is not accepted, or if the framing is Length and the received count differs from the announced length. The new condition names the good case: the end is Complete, the head is accepted, and either the framing is not Length or the received count equals the length. That is the exact negation for End::Complete, and End::Cut always makes it false, so Cut still goes to cut().

Take a server that announces 1000 bytes and a transfer that ends as Complete after 900. Today the head is accepted and the framing is Length, 900 differs from 1000, and cut() is called, which by the comment fails as cut(1000, 900). With the new code transferError() returns nothing for Complete, the whole-body test is false because 900 is not 1000, and cut() is called again. With 1000 bytes received, both forms reach complete().

For an end with an error of its own, take End::OutOfMemory after an accepted head. If curlText is "out of memory", it does not contain "header", so the present code fails with DownloadErrors::outOfMemory(); the new code returns that same error from transferError() and passes it to fail(). If curlText is "header line too long", both give headerTooLarge() with ResponseHead::kMaxBytes. The order of the checks in the NotUnderstood case is kept too: first whether a status line came, then whether the text mentions Content-Length, then the general header error.

The switch in transferError() still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so when End grows. MultiFailed breaks out of the switch and the function ends by returning communication() with curl's text. That gives the function a return on every path without an artificial unreachable marker. Failed keeps passing its text through UpdateError::serverText() first, and MultiFailed keeps using it as it is; I do not merge these two.

One small difference lies in when m_head is dereferenced. The present code touches it only in some cases, whereas the new code binds a reference to it for every end. The Complete case already relies on m_head whenever a transfer ends while m_running is set, and the head is probably created before the transfer is, so this asks for nothing new. The m_running guard still comes first, so a late end does nothing.

For the workers, a small template, retire(), does the stop, the disconnect, the deleteLater() and the clearing in the order the local copy has today. The transfer now gets the disconnect as well. CurlTransfer reports through the functions in its Receiver and declares no signals, so disconnecting it from this object should find nothing to break. The alternative, a flag or a second function just for the copy, would keep the distinction alive without any use for it. The transfer is still released before the copy, and the rate timer is still stopped before both.

For the final signal, postFinished() takes the download and the outcome. The download remains the context object of the singleShot call, so a download that is destroyed before the event runs still emits nothing. The call also stays last in both complete() and fail(), after m_running is cleared in the one and after m_error is set in the other. A handler of finished() therefore finds the same state as now. The program's update procedure creates these objects and calls abort() on them, and neither of those calls has to change.

A test should pin the behaviour rather than the new functions. The useful cases are a Content-Length body that stops short, one that arrives in full, a connection closed before the head is accepted, and a refused connection, each with exactly one finished() and the expected error(). Checking that finished() does not arrive inside the call that ends the download would guard the posting on both the success and the failure side.

@@ -5,6 +5,8 @@
  * head is accepted. Every byte, heads included, is counted with the elapsed time for the sink's
  * rate measure, and a one-shot timer wakes checkRate() when the rate would fail. Every ending goes
  * through complete() or fail(), which release the workers, clear m_running and post finished().
+ * The error for a transfer's end comes from transferError(), or from cut() when the answer broke
+ * off.
  */
 #include "update/UpdateDownload.h"
 
@@ -14,6 +16,24 @@
 #include "update/ResponseHead.h"
 
 #include <algorithm>
+
+// Stops a worker and lets go of it; the object itself goes once control is back in the event loop.
+template <typename Worker>
+static void retire(QPointer<Worker>& worker, const QObject* receiver) {
+    if (!worker)
+        return;
+    worker->stop();
+    // Keeps a later signal of the worker, such as the copy's ended, away from the receiver.
+    worker->disconnect(receiver);
+    worker->deleteLater();
+    worker = nullptr;
+}
+
+// Posted, since complete() and fail() may run inside a callback of the worker that release() has
+// only scheduled for deletion.
+static void postFinished(UpdateDownload* download, bool ok) {
+    QTimer::singleShot(0, download, [download, ok] { Q_EMIT download->finished(ok); });
+}
 
 UpdateDownload::UpdateDownload(std::shared_ptr<const CurlLibrary> curl, QObject* parent)
     : QObject(parent), m_curl(std::move(curl)) {
@@ -169,69 +189,69 @@
     return m_running;
 }
 
-void UpdateDownload::transferEnded(const CurlTransfer::Result& result) {
+// The error a transfer's end stands for; nothing for Complete and Cut, where transferEnded()
+// judges what has arrived.
+static std::optional<UpdateError> transferError(const CurlTransfer::Result& result,
+                                                const ResponseHead& head,
+                                                const UpdateDownload::Limits& limits) {
     using End = CurlTransfer::End;
-    if (!m_running)
-        return;
     switch (result.end) {
     case End::Complete:
-        // A clean end is still a cut without an accepted head or when a Content-Length body
-        // differs: 900 of 1000 bytes fails as cut(1000, 900).
-        if (!m_head->accepted() ||
-            (m_head->framing() == ResponseHead::Framing::Length && m_sink->received() != m_head->length()))
-            cut(); // curl ends a head cut by the close without an error
-        else
-            complete();
-        return;
     case End::Cut:
-        cut();
-        return;
+        return std::nullopt;
     case End::Refused:
-        fail(DownloadErrors::refused());
-        return;
+        return DownloadErrors::refused();
     case End::Unreachable:
-        fail(DownloadErrors::cannotConnect());
-        return;
+        return DownloadErrors::cannotConnect();
     case End::HostNotFound:
-        fail(DownloadErrors::hostNotFound());
-        return;
+        return DownloadErrors::hostNotFound();
     case End::TimedOut:
-        fail(DownloadErrors::tooSlow(m_limits.rateWindowMs, m_limits.minBytesPerSecond));
-        return;
+        return DownloadErrors::tooSlow(limits.rateWindowMs, limits.minBytesPerSecond);
     case End::NoAnswer:
-        fail(DownloadErrors::noAnswer());
-        return;
+        return DownloadErrors::noAnswer();
     case End::OutOfMemory:
         // curl refuses a single header line beyond its own limit (100 KiB) before the line
         // reaches the head, and says so as a memory failure.
-        if (!m_head->accepted() || result.curlText.contains(QLatin1String("header"), Qt::CaseInsensitive))
-            fail(DownloadErrors::headerTooLarge(ResponseHead::kMaxBytes));
-        else
-            fail(DownloadErrors::outOfMemory());
-        return;
+        if (!head.accepted() || result.curlText.contains(QLatin1String("header"), Qt::CaseInsensitive))
+            return DownloadErrors::headerTooLarge(ResponseHead::kMaxBytes);
+        return DownloadErrors::outOfMemory();
     case End::TooManyRedirects:
-        fail(DownloadErrors::tooManyRedirects());
-        return;
+        return DownloadErrors::tooManyRedirects();
     case End::NotUnderstood:
         // Without a status line the server did not speak HTTP; after one, curl's text picks
         // between a length error and a header error.
-        if (!m_head->answered())
-            fail(DownloadErrors::notHttp());
-        else if (result.curlText.contains(QLatin1String("Content-Length")))
-            fail(DownloadErrors::badLength()); // curl refuses a garbled length before the head sees it
-        else
-            fail(DownloadErrors::badHeader(result.curlText));
-        return;
+        if (!head.answered())
+            return DownloadErrors::notHttp();
+        if (result.curlText.contains(QLatin1String("Content-Length")))
+            return DownloadErrors::badLength(); // curl refuses a garbled length before the head sees it
+        return DownloadErrors::badHeader(result.curlText);
     case End::Tls:
-        fail(DownloadErrors::tls(result.curlText));
-        return;
+        return DownloadErrors::tls(result.curlText);
     case End::Failed:
-        fail(DownloadErrors::communication(UpdateError::serverText(result.curlText)));
-        return;
+        return DownloadErrors::communication(UpdateError::serverText(result.curlText));
     case End::MultiFailed:
-        fail(DownloadErrors::communication(result.curlText));
-        return;
-    }
+        break;
+    }
+    return DownloadErrors::communication(result.curlText);
+}
+
+void UpdateDownload::transferEnded(const CurlTransfer::Result& result) {
+    if (!m_running)
+        return;
+    if (const auto error = transferError(result, *m_head, m_limits)) {
+        fail(*error);
+        return;
+    }
+    // A clean end is still a cut without an accepted head (curl ends a head cut by the close
+    // without an error) or when a Content-Length body differs: 900 of 1000 bytes fails as
+    // cut(1000, 900).
+    const bool whole =
+        result.end == CurlTransfer::End::Complete && m_head->accepted() &&
+        (m_head->framing() != ResponseHead::Framing::Length || m_sink->received() == m_head->length());
+    if (whole)
+        complete();
+    else
+        cut();
 }
 
 // The connection ended before the body did.
@@ -255,26 +275,14 @@
         return;
     }
     m_running = false;
-    // Posted, since complete() may run inside a callback of the worker that release() has only
-    // scheduled for deletion.
-    QTimer::singleShot(0, this, [this] { Q_EMIT finished(true); });
+    postFinished(this, true);
 }
 
 // The transfer or the copy may be the one calling: each goes once its call is done.
 void UpdateDownload::release() {
     m_rateCheck.stop();
-    if (m_transfer) {
-        m_transfer->stop();
-        m_transfer->deleteLater();
-        m_transfer = nullptr;
-    }
-    if (m_local) {
-        m_local->stop();
-        // Keeps a later ended signal from the copy away from the lambda set in start().
-        m_local->disconnect(this);
-        m_local->deleteLater();
-        m_local = nullptr;
-    }
+    retire(m_transfer, this);
+    retire(m_local, this);
 }
 
 void UpdateDownload::fail(const UpdateError& error) {
@@ -287,5 +295,5 @@
     if (m_sink)
         m_sink->cancel();
     m_error = error;
-    QTimer::singleShot(0, this, [this] { Q_EMIT finished(false); });
-}
+    postFinished(this, false);
+}
